The random comparison between LiveWatch and its reference only ever runs with cyclic reading switched on at time 0 and left on. Switching is therefore pinned down only by hand-written cases, which say little about switching off before a silence is due, a reading that arrives while cyclic reading is off, or an excursion that lasts across a switch. A miscounted silence means a false alarm or a missed one. Please cover these cases with exact times, and have random sequences that switch cyclic reading off and on checked against the reference too. The existing random comparison must stay.

ReferenceWatch states the alarm rule a second time, and its value depends on which sequences it can follow. At present its own comment limits it to fixed limits and cyclic reading switched on at time 0. The loop that feeds it passes on Read and Tick steps and nothing else, and a comment there says that the opening switch-on is taken for granted. A switch in the middle of a sequence would reach LiveWatch through play but would never reach the reference.

The assumption sits in ReferenceWatch::tick. It computes quiet as 0 when history_ is empty and as the time of the latest reading otherwise, and it reports a silence once at - quiet reaches silentSeconds_. That is correct while cyclic reading is on from 0 to the end. It has no notion of being off, and no notion of a later switch-on from which the count has to begin.

A short sequence shows the gap. Take a silence of five minutes, cyclic reading on at 0 and off at 100, a reading of 50 at 150, cyclic reading on again at 200, then ticks at 450 and 500. The present reference takes quiet as 150, so the tick at 450 meets the 300 seconds and gives "silent @450 since 150". The watch should count only from 200, because LiveWatch documents that silence counts only while cyclic reading is on.

With the new tick, quiet is the later of switchedOn_ and the latest reading, so it is 200 in that sequence. The tick at 450 is only 250 seconds later and reports nothing, while the tick at 500 gives "silent @500 since 200". I also want this sequence as a row in the table, with an extra tick at 499. A failure there is much easier to read than one in a random round.

The second missing piece is the end of a silence by switching off. The existing row with on(0), tick(300) and off(400) expects "silent-end @400 since 0", with no temperature because no reading came. The present reference, given the two ticks at 300 and 1000 from that row, would only say "silent @300 since 0". It therefore needs a cyclic method that reports the end when silent_ is set, clears it, and records the new state.

That method can stay very small. It stores whether cyclic reading is on and, when it is switched on, the time of the switch. In tick the early return while cyclic reading is off has to come after remind(at), because an excursion keeps its reminders whether or not cyclic reading is on. Returning before remind would wrongly tie the two rules together.

I start the reference with cyclic reading off and pass it the opening on(0) like any other step. Keeping the old assumption as an initial value would also work for these sequences, but it would leave a special case in the feeding loop. With every switch passed on, the reference hears the same Read, Tick and cyclic steps as the watch.

For the random part I prefer to keep the present rounds and add a second test, instead of mixing switches into the existing one. The body becomes compareRandomRounds with a switching argument, and both tests call it. When switching is false, the short-circuit in the condition means that no additional number is drawn from the generator, so the existing test still plays the sequences it plays today. Copying the whole generator into a second test would be the alternative, and the two copies would soon drift apart.

There is one point I do not want to decide by accident. LiveWatch::cyclic takes a time, and its declaration does not say whether a switch by itself also delivers a reminder or a silence that has fallen due. I therefore put each random switch directly after a reading or a tick at the same second. Whatever was due has been reported by then, so the comparison does not depend on that open question. Switches also strictly alternate, because switching on twice in a row is not described either.

A random test can pass without ever reaching the interesting case. The one that matters most here is a switch-off during a reported silence, since it produces an event of its own. Its text starts with "silent-end @", whereas an end caused by a reading has the temperature before the @ sign. I count these lines over all 300 rounds and require that some occur exactly when switching is in play. Roughly one step in twenty is followed by a switch, which over 400 steps a round should make the case common.

The table rows should cover what the random test would only report as a long list of differences. Switching off at 200, before the 300 seconds are over, must give no silence at the tick at 400. Switching on again at 2000 must then give nothing at 2299 and "silent @2300 since 2000" at 2300. Another row has a silence ended by the switch at 400 and a second silence that begins from the switch at 1000, which a reading at 1310 ends.

The last row combines an excursion with a silence. A reading of 90 at 0 starts the excursion with delay 0, the silence comes at 300 and the switch-off at 400 ends it. The reminder must still come at 1800, and the reading of 70 at 1900 ends the excursion because it is below 75. This checks that the switch touches the silence alone.

The events do not show what the user is told while both alarms last, so I also want a test of the state. LiveWatch::lasting promises the excursions first and then a silence, each with the latest reading. With a reading of 90 at 0 and a tick at 300 it should hold two entries. After the switch at 400 it should hold only the excursion, with inAlarm still true, and a reading of 70 should leave it empty.

Limit changes stay outside the reference. A change during the wait, or one that ends an excursion, follows rules of its own, and modelling them here would serve a different purpose. The comment on ReferenceWatch keeps saying so. The comments that speak of a single random test need the plural, including the one that explains why one excursion at a time is enough: both tests draw hysteresis from the same range of 0 to 10, so that argument still holds.

@@ -2,7 +2,7 @@
  * Feeds LiveWatch scripted readings, ticks, cyclic switches and limit changes, and compares the
  * alarm events it reports with expected lines of text. A scenario is a list of Steps; play hands
  * them to a fresh watch in list order and collects what the callback receives, turned into text by
- * describe. Tables of rows pin down single rules with exact times, and the last test runs random
+ * describe. Tables of rows pin down single rules with exact times, and the last tests run random
  * sequences through both the watch and ReferenceWatch, a slow but simple second statement of the
  * rule. Both sides must produce the same lines in the same order, so ReferenceWatch has to spell
  * its events exactly as describe does.
@@ -192,6 +192,28 @@
          fridge,
          std::vector<Step>{on(0), tick(300), off(400), tick(1000), tick(5000)},
          {"silent @300 since 0", "silent-end @400 since 0"}},
+        {"cyclic switched off before the silence: counted anew once on again",
+         fridge,
+         std::vector<Step>{on(0), off(200), tick(400), on(2000), tick(2299), tick(2300)},
+         {"silent @2300 since 2000"}},
+        // The tick at 450 comes 300 s after the reading but only 250 s after the switch.
+        {"a reading while cyclic reading is off: silence counts from the switch",
+         fridge,
+         std::vector<Step>{on(0), off(100), read(150, 50), on(200), tick(450), tick(499),
+                           tick(500)},
+         {"silent @500 since 200"}},
+        {"a second silence after cyclic was off and on",
+         fridge,
+         std::vector<Step>{on(0), tick(300), off(400), on(1000), tick(1299), tick(1300),
+                           read(1310, 50)},
+         {"silent @300 since 0", "silent-end @400 since 0", "silent @1300 since 1000",
+          "silent-end 50 @1310 since 1000"}},
+        {"cyclic switched off during an excursion: its reminder and end still come",
+         limits(20, 80, 0),
+         std::vector<Step>{on(0), read(0, 90), tick(300), off(400), tick(1800), read(1900, 70)},
+         {"start^ 90 @0 since 0 limit 80 extreme 90", "silent @300 since 0",
+          "silent-end @400 since 0", "reminder^ 90 @1800 since 0 limit 80 extreme 90",
+          "end^ 70 @1900 since 0 limit 80 extreme 90"}},
         {"raised upper limit ends the excursion",
          limits(20, 80, 0),
          readings(0, 60, {90}) + std::vector<Step>{change(limits(20, 100, 0))} +
@@ -242,6 +264,29 @@
     watch.tick(500);
     ASSERT_TRUE(watch.inAlarm());
     EXPECT_EQ(watch.current()->kind, AlarmEvent::Kind::Silent);
+}
+
+// Switching cyclic reading off takes only the silence away: the excursion
+// beside it lasts until a reading ends it.
+TEST(LiveWatch, SwitchingOffEndsOnlyTheSilence) {
+    LiveWatch watch(limits(20, 80, 0), 5, nullptr);
+    watch.cyclic(true, 0);
+    watch.reading(90, 0);
+    watch.tick(300);
+    // The excursion comes first, then the silence.
+    std::vector<AlarmEvent> lasting = watch.lasting();
+    ASSERT_EQ(lasting.size(), 2u);
+    EXPECT_EQ(lasting[0].tenths, 90);
+    EXPECT_EQ(lasting[1].kind, AlarmEvent::Kind::Silent);
+    watch.cyclic(false, 400);
+    lasting = watch.lasting();
+    ASSERT_EQ(lasting.size(), 1u);
+    EXPECT_NE(lasting[0].kind, AlarmEvent::Kind::Silent);
+    EXPECT_EQ(lasting[0].tenths, 90);
+    EXPECT_TRUE(watch.inAlarm());
+    watch.reading(70, 500);
+    EXPECT_TRUE(watch.lasting().empty());
+    EXPECT_FALSE(watch.inAlarm());
 }
 
 // Each limit is watched on its own: an excursion on one side never holds
@@ -314,8 +359,8 @@
 // every reading so far.
 class ReferenceWatch {
   public:
-    // Models just what the random test uses: fixed limits and cyclic reading switched on at time
-    // 0. Limit changes and switching off have no counterpart here.
+    // Models just what the random tests use: fixed limits, and cyclic reading that is off until a
+    // step switches it on. Limit changes have no counterpart here.
     ReferenceWatch(Limits l, int silentMinutes) : limits_(l), silentSeconds_(silentMinutes * 60) {}
 
     // The order of the steps is the order of the events: a silence ends first, then an excursion
@@ -376,11 +421,25 @@
         remind(at);
     }
 
+    // Switching off ends a silence, without a temperature because no reading came. Switching on
+    // begins the count anew.
+    void cyclic(bool on, std::int64_t at) {
+        if (silent_ && !on) {
+            events.push_back("silent-end @" + std::to_string(at) + " since " +
+                             std::to_string(silentSince_));
+            silent_ = false;
+        }
+        cyclic_ = on;
+        if (on) switchedOn_ = at;
+    }
+
     void tick(std::int64_t at) {
+        // Reminders do not depend on cyclic reading, so they come before the check for it.
         remind(at);
-        // Before the first reading, silence counts from 0, the moment the random test switches
-        // cyclic reading on.
-        const std::int64_t quiet = history_.empty() ? 0 : history_.back().first;
+        if (!cyclic_) return;
+        // Silence counts from the latest reading, or from the switch-on if that came later.
+        const std::int64_t quiet =
+            history_.empty() ? switchedOn_ : std::max(switchedOn_, history_.back().first);
         if (!silent_ && at - quiet >= silentSeconds_) {
             silent_ = true;
             silentSince_ = quiet;
@@ -412,19 +471,26 @@
     Limits limits_;
     std::int64_t silentSeconds_;
     std::vector<std::pair<std::int64_t, std::int32_t>> history_;
-    // One excursion at a time is enough here: the random test has hysteresis up to 10, so above
+    // One excursion at a time is enough here: the random tests have hysteresis up to 10, so above
     // ends at 70 or higher and below at 30 or lower, and the two cannot overlap.
     bool active_ = false, above_ = true;
     std::int64_t since_ = 0, nextReminder_ = 0;
     std::int32_t extreme_ = 0;
+    bool cyclic_ = false;
+    std::int64_t switchedOn_ = 0;
     bool silent_ = false;
     std::int64_t silentSince_ = 0;
 };
 
-TEST(LiveWatch, RandomReadingsAgreeWithTheRuleWrittenFromScratch) {
+// Plays random rounds through the watch and the reference. Cyclic reading is on from 0; with
+// `switching` it also goes off and on again along the way.
+void compareRandomRounds(bool switching) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(20260309);
+    // Silences ended by switching off, over all rounds.
+    std::ptrdiff_t endedBySwitch = 0;
     for (int round = 0; round < 300; ++round) {
+        bool cyclicOn = true;  // as the opening step leaves it
         std::uniform_int_distribution<int> delay(0, 20), hysteresis(0, 10), silent(1, 10);
         Limits l = limits(20, 80, delay(random), hysteresis(random));
         // Rounds 1, 6, 11 and so on have no lower limit and rounds 2, 7, 12 no upper one; no round
@@ -447,15 +513,36 @@
             // the whole range of 10 to 90, which breaks runs and jumps to the other side.
             steps.push_back(kind(random) == 0 ? tick(at)
                                               : read(at, random() % 4 ? near : value(random)));
+            // A switch follows a reading or tick of the same second, so whatever was due has been
+            // reported before it. Without switching no number is drawn here.
+            if (switching && random() % 20 == 0) {
+                cyclicOn = !cyclicOn;
+                steps.push_back(cyclicOn ? on(at) : off(at));
+            }
         }
         ReferenceWatch reference(l, silentMinutes);
         for (const Step& s : steps) {
-            // The opening switch-on is not passed on, as the reference takes it for granted.
             if (s.op == Step::Read) reference.reading(s.tenths, s.at);
             if (s.op == Step::Tick) reference.tick(s.at);
+            if (s.op == Step::CyclicOn) reference.cyclic(true, s.at);
+            if (s.op == Step::CyclicOff) reference.cyclic(false, s.at);
         }
         ASSERT_EQ(play(l, silentMinutes, steps), reference.events) << "round " << round;
-    }
+        // Only an end without a temperature has the @ right after the name.
+        endedBySwitch +=
+            std::count_if(reference.events.begin(), reference.events.end(),
+                          [](const std::string& e) { return e.rfind("silent-end @", 0) == 0; });
+    }
+    // The rounds with switching must really reach this case, and the others never can.
+    EXPECT_EQ(endedBySwitch > 0, switching);
+}
+
+TEST(LiveWatch, RandomReadingsAgreeWithTheRuleWrittenFromScratch) {
+    compareRandomRounds(false);
+}
+
+TEST(LiveWatch, RandomSwitchingAgreesWithTheRuleWrittenFromScratch) {
+    compareRandomRounds(true);
 }
 
 }  // namespace
